The get and set verbs take their keys and KEY=VALUE assignments only as command-line arguments. Programming a fleet's channels this way means hundreds of shell-quoted arguments, with no room for comments. Let an argument written @LIST stand for the entries in the text file LIST, one per line, used at that place in the order and mixable with ordinary arguments. Blank lines and lines starting with # are skipped. A failing entry must be reported with its file and line number, and a list without entries must be refused. The help of both verbs should describe this.

Both verbs walk `a.positional` from index 1 and treat each argument as one entry. In `runGet` every argument goes straight to `findSetting`, and in `runSet` every argument goes through `splitAssignment` into a vector of pairs that is applied after the configuration is loaded. There is no other source of entries. Anyone with more than a handful of changes has to build a very long command line, and a value such as FLEET 7 has to survive the shell's quoting on the way, as the quoted logo assignment in the set help already hints.

The registry's keys make this worse. A channel key contains brackets, which some shells treat as glob characters, and one radio can hold 208 channels with several fields each. A plain text file with one entry per line avoids both the quoting and the length limit. It can also carry comments and be kept next to the setting files it belongs to.

I considered pointing people at `import-json` instead, since it already reads a file. It does a different job, because it starts from a new configuration and stores values as they are. `set` changes an existing file through `applySetting`, which gives each change the consequences it has on its page. A list file for `set` therefore has to feed the same `applySetting` calls in the same order, not a second way of storing values.

For the syntax I use an argument starting with @. A dedicated option would have to be understood by `parseFileArgs`, which is shared by the verbs and lives elsewhere, and it would lose its position among the other arguments. Position matters in `set`, because a change can reset or refuse later ones. An @ argument is already delivered as a positional, and no setting key starts with that character, because keys begin with a section name such as option or channel. A lone @ names no file, so `isListFile` requires at least one more character and the lone @ keeps the handling it has today.

Take `ks340ctl set my.ks3 @fleet.txt -o out.ks3`. Under the present lines `splitAssignment` finds no equals sign in `@fleet.txt` and the verb stops with the usage error that '@fleet.txt' is not KEY=VALUE. Suppose the file holds a comment on line 1, `option.beep=Disable` on line 2 and `header.lcdDisplayLogo=FLEET 7` on line 3. Under the new lines `readListFile` yields two entries, with the origins `fleet.txt: line 2: ` and `fleet.txt: line 3: `. They are applied in that order, and the logo needs no quotes.

The origin is the reason for a small struct instead of a plain vector of strings. A message from `applySetting` names the key, but in a list of several hundred lines the user also needs the line number, and the same key may occur twice. For a command-line entry the origin is empty, so the message printed for it is exactly the one printed now. The form with the path, the word line and the number matches the one the setting file reader documents for its own warnings.

Malformed entries need some care, because the exit status depends on where the mistake is. An ordinary argument without an equals sign is a command-line mistake, and `runSet` currently detects it before loading the input file. I keep that check as a first pass that skips list arguments. A malformed line inside a list is a bad file, not a bad command line, so it goes through `failure` and gives the failure status. Since a list is read after the configuration is loaded, a missing input file is reported before a missing list.

With the first pass reduced to a check, the vector of pairs has no further use. The second loop splits each entry just before applying it, which also means that faults in a list come out in line order, whether the fault is the form of the line or its value. It is harmless that some changes have been applied in memory by then, because the output is written only after the loop has finished. I still stop at the first fault: once a model change has failed, for example, the messages for later lines could be misleading.

Blanks need a clear rule. Leading spaces and tabs are dropped, so entries can be indented, and a comment may be indented too. Trailing blanks are harder, because a text value may legitimately end in a space and cutting it would silently change what is stored. So `readListFile` trims the end only when the line has no equals sign, which is the case of a bare key for `get`. A line holding `  option.beep  ` becomes `option.beep`, while `header.lcdDisplayLogo=A ` keeps its final space. A # counts as a comment only at the start of a line, so a value may contain one.

Two details come from how such files are produced. Some editors put a UTF-8 byte order mark at the start, which would become part of the first key and probably make it unknown, or hide a leading #. It is skipped. Line ends are left to `splitTextLines`, which is documented to accept both LF and CRLF, so a list saved on Windows does not leave a carriage return at the end of every value. The views it returns point into the file's contents, which stay alive until the function returns, and each entry is copied into its own string.

The file is read with `fileio::readInputFile`, which refuses directories and devices with a clear reason and never reads more than one byte beyond its limit. I pass `kMaxSettingFileSize`, 16 MiB, which leaves ample room for a list naming every setting of a configuration. One consequence is that a FIFO is refused, so a shell's process substitution will not work as a list. That is consistent with the reader's purpose, and a temporary file is an easy way round it.

A list that holds only comments, or nothing at all, is refused. Both verbs already insist on at least one entry on the command line, and an empty list is more likely a wrong file than an intention. Saving an unchanged copy without a word would hide that. The check compares the vector's size before and after reading, so it applies to each list separately, even when other arguments supply entries.

For `get` the loop keeps its shape: every key is checked before its value is read, and values are collected and printed only when all keys have succeeded. With a list the output is still one value per line, in the order of the entries. I leave the usage strings as they are, because they are printed in every usage error, and describe the new form in the help text of the two verbs.

Tests should pin down that a list and the same entries as arguments give identical output for both verbs, including a list placed between two ordinary assignments. They should also cover a bad value on a known line, expecting the file name and line number, exit status 1 and no output file. Further cases are CRLF line ends, a leading byte order mark, a value ending in a space, a comment-only list, and a missing list file. A malformed ordinary argument next to a missing list must still give the usage status, 2, since the command line is checked first.

@@ -1,5 +1,6 @@
 // ks340ctl verbs that name settings by key: keys, get, set, export-json,
 // import-json. Keys, values and rules come from the settings registry.
+// get and set also take their entries from list files, given as @LIST.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliOutput.h"
@@ -261,6 +264,67 @@
     return true;
 }
 
+// ---- Entries of get and set: arguments and the lines of list files ----
+
+// One entry, with the place its messages point to.
+struct ListedSetting {
+    std::string text;    // KEY for get, KEY=VALUE for set
+    std::string origin;  // "PATH: line N: " for a line of a list file, empty for an argument
+};
+
+// An argument @PATH stands for the entries of a list file. No setting key starts with '@'; a lone
+// '@' names no file and is treated as an ordinary argument.
+bool isListFile(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '@';
+}
+
+// Appends the entries of one list file, one per line. Blank lines and lines starting with '#' are
+// skipped; a list without any entry is an error, as a command line without any is.
+bool readListFile(const std::string& path, std::vector<ListedSetting>& listed, std::string& error) {
+    const fileio::InputFile in = fileio::readInputFile(path, kMaxSettingFileSize);
+    if (in.tooLarge) {
+        error = path + ": the file is too large for a list of settings";
+        return false;
+    }
+    if (!in.ok) {
+        error = in.error;
+        return false;
+    }
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = in.bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = splitTextLines(text);
+    const std::size_t countBefore = listed.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos || lines[i][start] == '#') continue;
+        std::string_view entry = lines[i].substr(start);
+        // Blanks after a key alone mean nothing; those at the end of a value belong to the value.
+        if (entry.find('=') == std::string_view::npos) entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        listed.push_back({std::string(entry), path + ": line " + std::to_string(i + 1) + ": "});
+    }
+    if (listed.size() == countBefore) {
+        error = path + ": the list names no setting";
+        return false;
+    }
+    return true;
+}
+
+// The entries after the configuration file, in command-line order, each list file replaced by its
+// lines at the place where it was given.
+bool collectListed(const std::vector<std::string>& positional, std::vector<ListedSetting>& listed,
+                   std::string& error) {
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (!isListFile(positional[i])) {
+            listed.push_back({positional[i], std::string()});
+        } else if (!readListFile(positional[i].substr(1), listed, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // KEY=VALUE
 bool splitAssignment(const std::string& text, std::string& key, std::string& value) {
     // Splits at the first '=', so the value may itself contain '=' and may be empty; an empty key
@@ -326,7 +390,9 @@
         std::printf(
             "Usage: %s\n\n"
             "Prints the value of each KEY in FILE.ks3 (or a memory image), one per line,\n"
-            "in the pages' own words ('ks340ctl keys' lists the keys).\n",
+            "in the pages' own words ('ks340ctl keys' lists the keys).\n"
+            "An argument @LIST stands for the keys in the text file LIST, one per line;\n"
+            "blank lines and lines starting with # are skipped.\n",
             usage);
         return kExitOk;
     }
@@ -336,15 +402,17 @@
     std::string error;
     // Accepts a setting file or a memory image.
     if (!loadAnyConfiguration(a.positional[0], s, error)) return failure(error);
+    std::vector<ListedSetting> listed;
+    if (!collectListed(a.positional, listed, error)) return failure(error);
     std::string out;
-    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+    for (const ListedSetting& item : listed) {
         std::string why;
         // Every key is checked before its value is read, which the dereference below relies on;
         // the first unknown key stops the run.
-        if (!findSetting(a.positional[i], &why)) return failure(why);
+        if (!findSetting(item.text, &why)) return failure(item.origin + why);
         // Values are collected and printed only once all keys have succeeded, so a failure leaves
         // stdout empty.
-        out += *settingValue(s, a.positional[i]) + "\n";
+        out += *settingValue(s, item.text) + "\n";
     }
     std::fputs(out.c_str(), stdout);
     return kExitOk;
@@ -362,6 +430,10 @@
             "channels and returns the pages to their defaults, a built-in tone set brings\n"
             "its tones, \"PTT Timer\" sets its timers, and a setting its page disables\n"
             "(\"Hook Scan\" while \"Hook\" is \"Disable\") is refused.\n"
+            "An argument @LIST stands for the assignments in the UTF-8 text file LIST, one\n"
+            "KEY=VALUE per line without shell quotes, made at that place in the order;\n"
+            "blank lines and lines starting with # are skipped. An error in a list names\n"
+            "the file and the line.\n"
             "An unknown key or a value that is not allowed is an error naming the key and\n"
             "the allowed values (exit status 1); nothing is written then.\n"
             "Example: ks340ctl set my.ks3 option.beep=Disable \"header.lcdDisplayLogo=FLEET 7\" -o out.ks3\n",
@@ -373,23 +445,26 @@
     if (!a.hasOutput || a.output.empty()) return usageError("set", "the output file is missing", usage);
     // A nonzero status from checkOutput ends the run before any input is read.
     if (const int st = checkOutput("set", a.output, OutputFormat::SettingFile, a.force)) return st;
-    std::vector<std::pair<std::string, std::string>> changes;
-    // All assignments are split before the file is loaded, so a malformed one is a usage error and
-    // no file is read.
+    std::string key;
+    std::string value;
+    // The assignments on the command line are checked before any file is loaded, so a malformed
+    // one is a usage error; the lines of list files are checked as they are applied.
     for (std::size_t i = 1; i < a.positional.size(); ++i) {
-        std::string key;
-        std::string value;
-        if (!splitAssignment(a.positional[i], key, value))
+        if (!isListFile(a.positional[i]) && !splitAssignment(a.positional[i], key, value))
             return usageError("set", "'" + a.positional[i] + "' is not KEY=VALUE", usage);
-        changes.emplace_back(key, value);
     }
     RadioSettings s;
     std::string error;
     if (!loadConfiguration(a.positional[0], s, error)) return failure(error);
-    // Applied in command-line order, because a change can reset or refuse later ones; the first
+    std::vector<ListedSetting> listed;
+    if (!collectListed(a.positional, listed, error)) return failure(error);
+    // Applied in the order given, because a change can reset or refuse later ones; the first
     // failure stops the run, so no output is written.
-    for (const auto& [key, value] : changes)
-        if (!applySetting(s, key, value, &error)) return failure(error);
+    for (const ListedSetting& item : listed) {
+        // Only a line of a list file can fail here: the arguments have been checked above.
+        if (!splitAssignment(item.text, key, value)) return failure(item.origin + "not KEY=VALUE");
+        if (!applySetting(s, key, value, &error)) return failure(item.origin + error);
+    }
     // Prepares the settings the way the program's Save does before writing.
     prepareForSave(s);
     return writeSettingsOutput(a.output, s, a.force) ? kExitOk : kExitFailure;
